The helpers that reshape names and tidy code blocks each spell out their own way of stepping through text. The word reshaping and `ccTrimBlankLine` both carry a hand-written split at a separator. `ccCamelPb` and `ccSnake` both carry a hand-written UTF-8 decoding loop, and these two advance in different ways. A mistake in a boundary case has to be found and fixed twice, and the naming rules are hard to read between the position arithmetic. Each kind of stepping should be defined once, so that each helper states mainly its own rule. The results must stay the same for every input.

There are two kinds of traversal here, and each is written out twice. The word reshaping and `ccTrimBlankLine` both search for a separator from `start`, handle the stretch up to `end` or up to the end of the text, stop on `npos`, and continue at `end + 1`. `ccCamelPb` and `ccSnake` both decode one character, act on it, and step over `d.width` bytes.

The copies agree in effect but not in form. The word loop handles `npos` inside a conditional argument to `substr`, while the line loop computes a separate `lineEnd` first. `ccCamelPb` shortens `s` with `remove_prefix`, while `ccSnake` keeps `s` whole and advances `pos`. A reader has to prove twice that the last stretch is neither lost nor handled two times. That proof has nothing to do with capitals, underscores or blank lines, which are what these functions are about.

I want one helper per kind of traversal, both local to this file. `forEachPart` takes the text, a separator character and a callable, and it hands over each part together with the byte position where the part starts. `forEachChar` does the same for decoded characters, with the character and its byte position. The functions then keep only their rules, as lambdas that capture the output string and their small state.

The position has to be passed because three of the four uses need it. `ccSnake` must not write an underscore before a character at position 0. The line trimming needs the position to record where the first kept line starts and where the last one ends. The word reshaping needs it to tell the first word from the later ones. Only `ccCamelPb` has no use for it, so its lambda leaves that parameter unnamed.

The kept separator is the one place where the order of work shifts. Today the loop writes the separator after a word, once it knows that another word follows. With the shared helper the word lambda does not know whether a further part comes, but it does know whether one came before. So it writes `sep[0]` in front of every part whose `start` is not 0. Each separator is followed by exactly one later part, so the same number of separators lands in the same places. This check must stand before the early return for an empty word, otherwise doubled and trailing separators would vanish.

Take `user__name_` with separators kept and first letters raised. The present loop writes `User`, an underscore, nothing for the empty word, an underscore, `Name`, an underscore, and nothing for the final empty word, which gives `User__Name_`. With the helper, the parts are `user` at 0, an empty part at 5, `name` at 6 and an empty part at 11. The three later parts each write one underscore first, so the result is again `User__Name_`. Without kept separators both forms give `UserName`.

A text with no separator keeps its own branch, because there is no character to pass to `forEachPart`. The lambda is called once with position 0, so it never reaches `sep[0]` on an empty string. The early `return out` in that branch is no longer needed, since both branches end at the same return.

`forEachPart` reports one more part than there are separators, and that includes empty parts. An empty text therefore has one empty part. I considered skipping empty parts inside the helper, which would spare the word lambda a check. It would, however, make it impossible to restore doubled separators from the parts, and a helper whose parts do not add up to the input is a trap for the next user.

For the line trimming, take a block made of an empty line, a line of two spaces, `foo`, `bar`, an empty line and the line feed that ends it. The text is 13 bytes long, `foo` starts at byte 4 and `bar` ends before byte 11. The present loop sets `first` to 4 and `last` to 11 and returns `foo` and `bar` with one line feed between them. In the new form the lambda returns at once for blank lines, sets `first` to 4 when it sees `foo`, and sets `last` to `start + line.size()`, which is 8 plus 3 for `bar`. When every line is blank, `first` stays `npos` and the text is returned whole, as it is now.

For the decoded walk I use the form with a growing position rather than the one that shortens the view. It needs no second variable to recover the byte offset, and `ccSnake` depends on that offset. The decoder documents a width of 0 only for an empty input, and the loop condition never lets it see one, so the walk always moves forward.

The naming rules themselves stay as they are. In `ccCamelPb` an underscore switches capitalisation on, a lower-case ASCII letter uses it up, and a `0` switches it on again, so `foo_bar0x` still becomes `FooBar0X`. In `ccSnake` the `prev` variable still holds the previously written character, so only the first digit of a run gets an underscore, and `userID2` still becomes `user_i_d_2`. I am tempted to replace `prev` with a flag, but mixing a rule change into this work would make it harder to check.

The remark about invalid bytes currently sits above `ccCamelPb` alone, although `ccSnake` also decodes and re-encodes every character. Its proper place is beside the shared walk, because that is where an invalid byte becomes U+FFFD. I word it there so that it says what a caller gets when it writes the character back.

Two alternatives look weaker to me. Collecting the parts into a vector would allow plain loops, but it allocates for each name and the caller would still have to work out positions. A single walker for both kinds of traversal would need a flag or a second callable, because one searches for a byte and the other decodes characters. The two small templates cost no allocation of their own, and the lambdas can probably be inlined.

Tests should pin the boundaries that the helpers now own. For words, that means an empty text, a single word, and leading, doubled and trailing separators, with separators both kept and dropped. For lines, it means blank lines at both ends, a blank line in the middle that must survive, a text without a final line feed, and a text of blank lines only. For characters, a multi-byte letter and an invalid byte should go through both `ccCamelPb` and `ccSnake`, and a capital and a digit at position 0 should go through `ccSnake`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,21 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Calls part(text, start) for each stretch of s between separators, in
+// order; start is its byte position in s. There is one more part than there
+// are separators, so a part can be empty and an empty s has one empty part.
+template <class F>
+void forEachPart(std::string_view s, char sep, F part) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find(sep, start);
+        if (end == std::string_view::npos) break;
+        part(s.substr(start, end - start), start);
+        start = end + 1;
+    }
+    part(s.substr(start), start);
+}
+
 // Splits s at its separator, changes the first byte of every word with
 // change and joins the words, with the separator when keepSeparator is set.
 // An empty word (a separator at either end or two in a row) has no first
@@ -23,25 +38,30 @@
     std::string out;
     out.reserve(s.size());
     const std::string sep = getSep(s);
-    auto word = [&](std::string_view w) {
+    auto word = [&](std::string_view w, std::size_t start) {
+        if (keepSeparator && start != 0) out += sep[0];
         if (w.empty()) return;
         out += change(w[0]);
         out.append(w.substr(1));
     };
     if (sep.empty()) {
-        word(s);
-        return out;
-    }
-    const char sc = sep[0];
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = s.find(sc, start);
-        word(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        if (keepSeparator) out += sc;
-        start = end + 1;
+        word(s, 0);
+    } else {
+        forEachPart(s, sep[0], word);
     }
     return out;
+}
+
+// Calls visit(r, pos) for each character of s, in order; pos is its byte
+// position in s. An invalid byte is visited as U+FFFD, so that it comes out
+// as one U+FFFD when r is written back encoded.
+template <class F>
+void forEachChar(std::string_view s, F visit) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const util::utf8::Decoded d = util::utf8::decode(s.substr(pos));
+        visit(d.rune, pos);
+        pos += d.width;
+    }
 }
 
 bool isEmptyOrBlank(std::string_view s) { return s.empty() || s == " "; }
@@ -60,25 +80,21 @@
 
 std::string ccInitLower(std::string_view s) { return reshapeWords(s, true, lower); }
 
-// Characters are decoded one by one and written back encoded, so that each
-// invalid byte comes out as one U+FFFD.
 std::string ccCamelPb(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool capNext = true;
-    while (!s.empty()) {
-        const util::utf8::Decoded d = util::utf8::decode(s);
-        s.remove_prefix(d.width);
-        if (d.rune == '_') {
+    forEachChar(s, [&](char32_t r, std::size_t) {
+        if (r == '_') {
             capNext = true;
-        } else if (capNext && d.rune >= 'a' && d.rune <= 'z') {
-            out += upper(static_cast<char>(d.rune));
+        } else if (capNext && r >= 'a' && r <= 'z') {
+            out += upper(static_cast<char>(r));
             capNext = false;
         } else {
-            util::utf8::append(out, d.rune);
-            if (d.rune == '0') capNext = true;
+            util::utf8::append(out, r);
+            if (r == '0') capNext = true;
         }
-    }
+    });
     return out;
 }
 
@@ -86,19 +102,17 @@
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     char32_t prev = ' ';
-    for (std::size_t pos = 0; pos < s.size();) {
-        const util::utf8::Decoded d = util::utf8::decode(s.substr(pos));
-        char32_t written = d.rune;
-        if (d.rune >= 'A' && d.rune <= 'Z') {
+    forEachChar(s, [&](char32_t r, std::size_t pos) {
+        char32_t written = r;
+        if (r >= 'A' && r <= 'Z') {
             if (pos != 0) out += '_';
-            written = d.rune - 'A' + 'a';
-        } else if (d.rune >= '0' && d.rune <= '9') {
+            written = r - 'A' + 'a';
+        } else if (r >= '0' && r <= '9') {
             if (pos != 0 && !(prev >= '0' && prev <= '9')) out += '_';
         }
         util::utf8::append(out, written);
         prev = written;
-        pos += d.width;
-    }
+    });
     return out;
 }
 
@@ -107,17 +121,11 @@
     // Find the first and the last line that hold more than white space.
     std::size_t first = std::string_view::npos;  // start of the first kept line
     std::size_t last = 0;                        // end of the last kept line
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = s.find('\n', start);
-        std::size_t lineEnd = end == std::string_view::npos ? s.size() : end;
-        if (!isBlankLine(s.substr(start, lineEnd - start))) {
-            if (first == std::string_view::npos) first = start;
-            last = lineEnd;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    forEachPart(s, '\n', [&](std::string_view line, std::size_t start) {
+        if (isBlankLine(line)) return;
+        if (first == std::string_view::npos) first = start;
+        last = start + line.size();
+    });
     if (first == std::string_view::npos) return std::string(s);
     return std::string(s.substr(first, last - first));
 }
